The follow-up chain test of the message line writes its sample rows only to the Japanese table. A chain that started in English and then lost its language or its icon on a tap would go unnoticed. We want a chain followed in English from its first text to the closing tap, checking text, icon, sound and position. We also want the position checked on the first Japanese follow-up. Finally, the tests should confirm that each id of the game's Japanese table has an English row, and that looking it up gives the text of the current language.

The test FollowUpsAndIconsShowOnTap starts the play screen and takes a reference to manager->tapTextSetting->tapTextSetting, which is the Japanese table. It writes five rows there: Story with two follow-ups, and Other with one. Nothing goes into tapTextSetting_Overseas. The chain is therefore only followed with Japanese strings such as "一つ目" and "別の続き", and the rows it needs do not exist for a player whose device is set to another language.

That matters because a follow-up is looked up separately from the text that started the chain. ShowTapText receives an id from a room, but the next part is found by a name built from baseId and a number, such as StoryContinuation1. The first lookup can be right in English while the later one reads the wrong table. TapTextSetting keeps the two languages in two maps, and its Has function consults only the Japanese one, so a mistake of this kind is easy to make.

Take Story with the language set to English. With the present rows, the overseas table has no Story, so GetTapTextData probably ends in a content error and there is no chain to observe. With a row in both tables, ShowTapText("Story") should put "Part one" in NText, and one tap should put "Part two" in IText with the sprite Item_1 and the sound answer. If the follow-up came from the Japanese table, IText would read "二つ目" and the check would fail with both strings in its message.

The sample rows thus have to exist in both languages. I could add five more assignments under the existing five, but the English test needs the same rows, and two copies of a chain drift apart easily. I prefer one small list in a fixture class, where each entry holds the id, both texts, the icon, the sound and whether another part follows. A loop writes each entry to both maps. The icon, the sound and the continuation flag are then the same in both languages by construction, and only the text differs, which is exactly the difference the test is looking for.

TapTextTest is only an alias of PlayTest today, so it can become a class derived from PlayTest without touching the shared fixture header. The sample chains concern the message line alone, and the other play-screen tests have no use for them. The suite name stays TapTextTest, and the tests that use it keep their form.

The sound check is the second thing worth sharing. The test that walks through single texts loops over item_get, answer, hazure and lever, and compares Playing for each with the expected name. The English chain needs the same question answered at each of its parts, including the silent ones. I move that loop into the fixture with the same four names and the same comparison, so the existing test checks exactly what it checks now. An empty expected name still means that none of the four may be playing.

Silent parts need some care. The header does not say whether showing a silent text stops an effect that is still running from the part before. If I tapped from "Part two" to "Part three" and at once expected silence, I would be testing how long answer lasts. The English test therefore calls Sound::StopAllSE before the chain starts and again before the tap that leads to the third part. Whatever plays after that can only come from the new part.

I also want to pin down the position in the chain. MessageLine documents tapTextCount as the follow-up shown, with 0 for the first part, and baseId as the id the chain started from. In English I expect 0 at "Part one", 1 at "Part two", and baseId still "Story" at "Part three". The last one is useful because a baseId replaced by StoryContinuation1 would make the following lookup search for a name that does not exist. The Japanese test gets the same two checks at its first follow-up, next to the check that answer is playing.

The end of the English chain deserves a check as well. The third part has no continuation, so the next tap should make TextArea inactive. After that I show Other, tap once and expect "More of the other" in NText. This confirms that a second chain, begun after the first has ended, starts at its own first follow-up. It also gives the English Other rows a purpose. The Japanese test already covers a new text that interrupts a chain, so I do not repeat that case.

Sample rows say nothing about the real tables. TapTextSetting states that every id of the Japanese table has an English row, and a missing row that still leaves the overseas table at its tested count of 66 would appear only when an overseas player taps that particular object. A table test can walk the Japanese map, require exactly one overseas entry for each id, and then call GetTapTextData under "Japanese" and under "English". For QuestClear, for example, the lookup must return the text of the Japanese row in the first case and the text of the overseas row in the second.

In that table test the count has to be an ASSERT. The next step reads the overseas row with at(id), which would throw std::out_of_range for a missing id and hide the useful message. With SCOPED_TRACE(id) in place, a failure names the text that lacks its translation. I compare only the text and not the sound or the icon, because nothing promises that these agree between the two languages.

I leave out one case on purpose, which is a change of language in the middle of a chain. The language is fixed when the game starts, so such a test would describe a situation that does not arise in play. The tests set Initializer::language after StartPlayScreen because GetTapTextData is documented to use the current language at each lookup. The frame fixture clears that value between tests, so the English setting does not carry over into another test.

@@ -9,7 +9,39 @@
 namespace playtest {
 namespace {
 
-using TapTextTest = PlayTest;
+class TapTextTest : public PlayTest {
+protected:
+    // The game's tables have no follow-ups or icons yet; two small chains, in
+    // both languages, show how they work.
+    static void AddChains(GameManager* manager) {
+        struct Part {
+            const char* id;
+            const char* japanese;
+            const char* english;
+            const char* icon;  // "" = plain line
+            const char* se;    // "" = silent
+            bool more;         // a follow-up comes after it
+        };
+        const Part parts[] = {
+            {"Story", "一つ目", "Part one", "", "", true},
+            {"StoryContinuation1", "二つ目", "Part two", "Item_1", "answer", true},
+            {"StoryContinuation2", "三つ目", "Part three", "", "", false},
+            {"Other", "別の話", "Another story", "", "", true},
+            {"OtherContinuation1", "別の続き", "More of the other", "", "", false},
+        };
+        auto& setting = manager->tapTextSetting;
+        for (const auto& p : parts) {
+            setting->tapTextSetting[p.id] = {"", 0, p.japanese, p.icon, p.se, p.more};
+            setting->tapTextSetting_Overseas[p.id] = {"", 0, p.english, p.icon, p.se, p.more};
+        }
+    }
+
+    // Of the sounds these tests know, only `expected` is playing ("" = none).
+    void ExpectOnlySound(const std::string& expected) const {
+        for (const char* se : {"item_get", "answer", "hazure", "lever"})
+            EXPECT_EQ(Playing(se), expected == se) << se;
+    }
+};
 
 TEST_F(TapTextTest, TextsShowOnTheMessageLineWithTheirSound) {
     struct Case {
@@ -39,8 +71,7 @@
         EXPECT_TRUE(Active("NormalText"));
         EXPECT_FALSE(Active("IconText"));
         EXPECT_EQ(manager->baseId, c.id);
-        for (const char* se : {"item_get", "answer", "hazure", "lever"})
-            EXPECT_EQ(Playing(se), std::string(se) == c.se) << se;
+        ExpectOnlySound(c.se);
     }
 }
 
@@ -65,13 +96,7 @@
 
 TEST_F(TapTextTest, FollowUpsAndIconsShowOnTap) {
     GameManager* manager = StartPlayScreen();
-    // The game's tables have no follow-ups or icons yet; a small chain shows how they work.
-    auto& table = manager->tapTextSetting->tapTextSetting;
-    table["Story"] = {"", 0, "一つ目", "", "", true};
-    table["StoryContinuation1"] = {"", 0, "二つ目", "Item_1", "answer", true};
-    table["StoryContinuation2"] = {"", 0, "三つ目", "", "", false};
-    table["Other"] = {"", 0, "別の話", "", "", true};
-    table["OtherContinuation1"] = {"", 0, "別の続き", "", "", false};
+    AddChains(manager);
 
     manager->ShowTapText("Story");
     EXPECT_EQ(TextOf("NText"), "一つ目");
@@ -81,6 +106,8 @@
     EXPECT_EQ(TextOf("IText"), "二つ目");
     EXPECT_EQ(SpriteOf("Icon"), "Item_1");
     EXPECT_TRUE(Playing("answer"));
+    EXPECT_EQ(manager->tapTextCount, 1);
+    EXPECT_EQ(manager->baseId, "Story");
     Tap("TextArea");
     EXPECT_EQ(TextOf("NText"), "三つ目");
     EXPECT_TRUE(Active("NormalText"));
@@ -93,6 +120,37 @@
     manager->ShowTapText("Other");
     Tap("TextArea");
     EXPECT_EQ(TextOf("NText"), "別の続き");
+}
+
+TEST_F(TapTextTest, FollowUpsKeepToTheOverseasTable) {
+    GameManager* manager = StartPlayScreen();
+    AddChains(manager);
+    Initializer::language = "English";
+    Sound::StopAllSE();
+
+    manager->ShowTapText("Story");
+    EXPECT_EQ(TextOf("NText"), "Part one");
+    EXPECT_EQ(manager->tapTextCount, 0);
+    ExpectOnlySound("");
+    Tap("TextArea");
+    EXPECT_TRUE(Active("IconText"));
+    EXPECT_FALSE(Active("NormalText"));
+    EXPECT_EQ(TextOf("IText"), "Part two");
+    EXPECT_EQ(SpriteOf("Icon"), "Item_1");
+    EXPECT_EQ(manager->tapTextCount, 1);
+    ExpectOnlySound("answer");
+    Sound::StopAllSE();
+    Tap("TextArea");
+    EXPECT_TRUE(Active("NormalText"));
+    EXPECT_EQ(TextOf("NText"), "Part three");
+    EXPECT_EQ(manager->baseId, "Story");
+    ExpectOnlySound("");
+    Tap("TextArea");
+    EXPECT_FALSE(Active("TextArea"));
+
+    manager->ShowTapText("Other");
+    Tap("TextArea");
+    EXPECT_EQ(TextOf("NText"), "More of the other");
 }
 
 using TapTextTable = frametest::FrameTest;
@@ -119,6 +177,18 @@
         }
 }
 
+TEST_F(TapTextTable, EveryIdGivesTheTextOfTheCurrentLanguage) {
+    TapTextSetting setting;
+    for (const auto& [id, row] : setting.tapTextSetting) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(setting.tapTextSetting_Overseas.count(id), 1u);
+        Initializer::language = "Japanese";
+        EXPECT_EQ(setting.GetTapTextData(id).text, row.text);
+        Initializer::language = "English";
+        EXPECT_EQ(setting.GetTapTextData(id).text, setting.tapTextSetting_Overseas.at(id).text);
+    }
+}
+
 TEST_F(TapTextTable, AnUnknownIdIsAContentError) {
     Initializer::language = "Japanese";
     TapTextSetting setting;
